The tests for the output hooks mostly try a single output or a single linked pair, and they look mainly at the output that is supposed to change. A hook that picks the wrong neighbour at either end of the six outputs, or that also writes to an unrelated output, could pass them. Please widen the tests for linking, mute, crossover coupling and the derived meters to all six outputs. Linking, mute, coupling, the amplifier choice and hand-set thresholds should also show that uninvolved outputs keep their values. No existing check may be lost.

The hooks under test all answer the same question first: which output does this parameter belong to, and which other output does it concern? The program has helpers for that, such as one that reads a number from 1 to 6 out of a path like "Output3\..." and returns 0 for any other path. Code of this sort tends to fail at the ends of the range or by being off by one, so a test on a single output says little about the other five.

The mute test shows the weakness clearly. It links Output2 to Output3, mutes Output2, and then reads only Output3. It never looks at Output1, Output4, Output5 or Output6, and it never tries a link from any output but Output2.

Suppose a faulty hook muted both the linked output and the one after it when shift is held. Under the present lines, Output2 goes to 1, Output3 goes to 1, the final comparison with 1.0 holds and the test passes, although Output4 has been muted as well. Under the new lines, the step that links Output2 to Output3 goes on to read the other four outputs. Output4 would report 1 where 0 is expected, and the failure message would name Output4's mute parameter.

Since several tests need that second look, I put it in one helper, `ExpectOthersHold`. It takes a parameter name, the expected value and two output numbers to skip, and it checks the remaining live outputs. Coupling needs to skip one output per field, so passing 0 as the second number skips a single output, because no output has the number 0. The helper lives outside the fixture and therefore calls the global `FindParam` directly, with an assertion that the parameter exists before it is read.

For ordinary linking I want each ordered pair, not just a ring of neighbours, because `linkedChannel` can name any output. Six outputs give thirty pairs. In each one the gains start at 0, the source gets 4.5, the named output must show 4.5 and the remaining four must still show 0. The link is cleared before the next pair. Without that, an earlier link could carry a later value somewhere and make the result depend on the order of the loop.

For mute a ring is enough: each output is linked to the next one, and Output6 to Output1. Mute's own peculiarity is the inverted shift rule, and the thirty pairs already exercise the choice of target. The pair of Output2 and Output3 stays part of the ring, so the present checks survive inside the loop. The step that unmutes before muting again also has to stay, because the source is still muted after the plain gesture and the second one would otherwise change nothing.

The loop introduces a state problem that the single-pair version does not have. Shift is left on at the end of each round, so it has to be switched off at the start of the next one. Both mutes also have to return to 0 and the link has to go back to 0. I use raw writes for the mutes, because the point there is to restore a starting state and not to run the hook again.

Crossover coupling is where the ends of the range matter most. A high-pass belongs with the low-pass of the output before it, and a low-pass with the high-pass of the output after it. There are five neighbouring pairs and two directions, and the filter type is coupled as well as the frequency. The existing coupling test probably reaches only some of these combinations, so I prefer a separate test that walks all of them. Adding rows to a table whose rows share state would make the existing checks harder to follow.

In that test, mode 4 on the upper output drives the downward direction and mode 5 on the lower output drives the upward one. I stay with these two modes and do not sweep all the modes, since I do not want to claim a rule for modes whose behaviour I would only be guessing. After each direction the mode goes back to 0, so only the output being edited has a coupling role at any time. That keeps a failure easy to attribute.

With Output5 and Output6 as the pair, both frequency fields start at 500 on all outputs. Setting the high-pass of Output6 to 1500 must put 1500 in the low-pass of Output5. Setting that low-pass to 2500 must then put 2500 in the high-pass of Output6. At the end the other five high-passes and the other five low-passes must still read 500. The type fields follow the same pattern with 3, 16 and 12. The two edited values differ, so the second comparison cannot succeed on what the first one left behind.

The amplifier test already walks through its own sequence of moves, and repeating all of it per output would add length without a new question. What it lacks is a look at the bystanders. Output1 and Output4 are the ones involved, so at the end I check that the other thresholds are still at their default of 21 and the other indices at -1.

The hand-set threshold test needs a small change to its starting state to get the same benefit. At present only Output5 and Output2 start at amplifier 7. An unwanted reset on Output3 would go from the default -1 to -1 and leave no trace. If all six outputs start at 7, a stray reset becomes visible. The comment above that setup speaks of both outputs, so it has to speak of all of them. The thresholds of the four bystanders are checked against their default of 21 too.

For the meters I want inputs that differ between neighbours, and all of them have to be written before anything is read. Output number o gets a meter of -20 - 5·o, a threshold of 21 - o and a gain reduction of -o, and the limiter is bypassed on the odd outputs. Output4 then has a meter of -40 and a threshold of 17, so its display meter must read -40 + 4 = -36, and its gain reduction must read -4. Output3 is bypassed, so it must show its plain -35 and a reduction of 0. A hook that always read Output3 would return -35 for Output4 and be caught, whereas a test that uses Output3 alone would accept it.

All the expected numbers come from rules the tests already rely on: one-way linking, the shift rule, the coupling directions and the meter offset. I therefore expect no change in the program to be necessary. Inside the loops over pairs, a trace names the two outputs, because a bare comparison of 0 with 4.5 would not say which of the thirty pairs has failed.

@@ -45,6 +45,22 @@
             rows.push_back({band + fields[f], 12 + 5 * f + n - 1});
         }
     return rows;
+}
+
+constexpr int kOutputs = qx::ParamTree::kOutputCount;
+
+// Checks that a parameter holds value on every live output except the two given ones. There is no
+// Output0, so 0 as the second number leaves out one output only.
+void ExpectOthersHold(const char* name, double value, int first, int second)
+{
+    for (int o = 1; o <= kOutputs; ++o)
+    {
+        if (o == first || o == second)
+            continue;
+        XParam* param = ::FindParam("Output%d\\%s", o, name);
+        ASSERT_NE(param, nullptr) << "Output" << o << "\\" << name;
+        EXPECT_EQ(param->GetValue(), value) << "Output" << o << "\\" << name;
+    }
 }
 
 } // namespace
@@ -225,20 +241,54 @@
     EXPECT_EQ(P("Output3\\outputPolarity")->GetValue(), 1.0);
 }
 
+// Any output can name any other one, and only the named one follows.
+TEST_F(TableTree, LinkReachesOnlyTheNamedOutput)
+{
+    P("QX1\\enableChannelLinking")->SetValueRaw(1, false);
+    for (int from = 1; from <= kOutputs; ++from)
+        for (int to = 1; to <= kOutputs; ++to)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "Output" << from << " to Output" << to);
+            for (int o = 1; o <= kOutputs; ++o)
+                P("Output%d\\band2Gain", o)->SetValueRaw(0.0, false);
+            LinkOutputs(from, to);
+            EXPECT_TRUE(Edit(P("Output%d\\band2Gain", from), 4.5));
+            EXPECT_EQ(P("Output%d\\band2Gain", to)->GetValue(), 4.5);
+            ExpectOthersHold("band2Gain", 0.0, from, to);
+            // A link left behind could carry the value of a later pair.
+            LinkOutputs(from, 0);
+        }
+}
+
 // Mute turns the shift rule round: a plain edit stays on its output, and shift makes it reach the
-// linked one.
+// linked one. Each output in turn is linked to the one after it, and Output6 to Output1.
 TEST_F(TableTree, MuteLinksOnlyWithShift)
 {
     P("QX1\\enableChannelLinking")->SetValueRaw(1, false);
-    LinkOutputs(2, 3);
-    EXPECT_TRUE(Edit(P("Output2\\outputMute"), 1));
-    EXPECT_EQ(P("Output3\\outputMute")->GetValue(), 0.0);
-    host.shift = true;
-    // Output2 is still muted from the first step, so it is unmuted here to make the next edit a
-    // real change.
-    EXPECT_TRUE(Edit(P("Output2\\outputMute"), 0));
-    EXPECT_TRUE(Edit(P("Output2\\outputMute"), 1));
-    EXPECT_EQ(P("Output3\\outputMute")->GetValue(), 1.0);
+    for (int from = 1; from <= kOutputs; ++from)
+    {
+        const int to = from % kOutputs + 1;
+        SCOPED_TRACE(::testing::Message() << "Output" << from << " to Output" << to);
+        XParam* mute = P("Output%d\\outputMute", from);
+        XParam* linked = P("Output%d\\outputMute", to);
+        LinkOutputs(from, to);
+        host.shift = false;
+        EXPECT_TRUE(Edit(mute, 1));
+        EXPECT_EQ(linked->GetValue(), 0.0);
+        host.shift = true;
+        // The output is still muted from the first step, so it is unmuted here to make the next
+        // edit a real change.
+        EXPECT_TRUE(Edit(mute, 0));
+        EXPECT_TRUE(Edit(mute, 1));
+        EXPECT_EQ(linked->GetValue(), 1.0);
+        ExpectOthersHold("outputMute", 0.0, from, to);
+        // The next round starts with every output unmuted and unlinked.
+        mute->SetValueRaw(0, false);
+        linked->SetValueRaw(0, false);
+        LinkOutputs(from, 0);
+    }
 }
 
 TEST_F(TableTree, CrossoverCouplingSharesPointsWithNeighbours)
@@ -299,6 +349,52 @@
     EXPECT_EQ(P("Output2\\lopassFreq")->GetValue(), 2500.0);
 }
 
+// Walks the five pairs of neighbours in both directions, for the frequency and the filter type.
+TEST_F(TableTree, CrossoverCouplingCoversEveryPairOfNeighbours)
+{
+    P("QX1\\enableChannelLinking")->SetValueRaw(1, false);
+    P("preset\\CurrentConfig")->SetValueRaw(1, false);
+
+    struct FieldCase
+    {
+        const char* highPass;
+        const char* lowPass;
+        // rest is written to all outputs first; down and up are the values of the two edits.
+        double rest, down, up;
+    };
+    const FieldCase fields[] = {
+        {"hipassFreq", "lopassFreq", 500, 1500, 2500},
+        {"hipassTypeQ", "lopassTypeQ", 3, 16, 12},
+    };
+    for (int lower = 1; lower < kOutputs; ++lower)
+        for (const FieldCase& f : fields)
+        {
+            const int upper = lower + 1;
+            SCOPED_TRACE(::testing::Message() << f.highPass << " of Output" << upper);
+            for (int o = 1; o <= kOutputs; ++o)
+            {
+                P("Output%d\\%s", o, f.highPass)->SetValueRaw(f.rest, false);
+                P("Output%d\\%s", o, f.lowPass)->SetValueRaw(f.rest, false);
+            }
+            XParam* highPass = P("Output%d\\%s", upper, f.highPass);
+            XParam* lowPass = P("Output%d\\%s", lower, f.lowPass);
+
+            // Only the edited output has a coupling mode; the others stay at 0.
+            P("Output%d\\chFilterMode", upper)->SetValueRaw(4, false);
+            EXPECT_TRUE(Edit(highPass, f.down));
+            EXPECT_EQ(lowPass->GetValue(), f.down);
+            P("Output%d\\chFilterMode", upper)->SetValueRaw(0, false);
+
+            P("Output%d\\chFilterMode", lower)->SetValueRaw(5, false);
+            EXPECT_TRUE(Edit(lowPass, f.up));
+            EXPECT_EQ(highPass->GetValue(), f.up);
+            P("Output%d\\chFilterMode", lower)->SetValueRaw(0, false);
+
+            ExpectOthersHold(f.highPass, f.rest, upper, 0);
+            ExpectOthersHold(f.lowPass, f.rest, lower, 0);
+        }
+}
+
 TEST_F(TableTree, AmplifierChoiceMovesTheThreshold)
 {
     P("QX1\\enableChannelLinking")->SetValueRaw(1, false);
@@ -338,16 +434,20 @@
     // 5.0 - 9.7 = -4.7, above the minimum of -9, so the full step shows.
     EXPECT_TRUE(Edit(amp, low));
     EXPECT_NEAR(threshold->GetValue(), 5.0 - step, 1e-5);
+
+    // The outputs outside the link still have their defaults.
+    ExpectOthersHold("limitThreshold", 21.0, 1, 4);
+    ExpectOthersHold("OutChLimAmpIndex", -1.0, 1, 4);
 }
 
 TEST_F(TableTree, HandSetThresholdLeavesTheAmplifier)
 {
     P("QX1\\enableChannelLinking")->SetValueRaw(1, false);
     LinkOutputs(5, 2);
-    // Both outputs start at 7 because -1 is the default index; a reset could not be told from an
+    // All outputs start at 7 because -1 is the default index; a reset could not be told from an
     // index that was never set.
-    P("Output5\\OutChLimAmpIndex")->SetValueRaw(7, false);
-    P("Output2\\OutChLimAmpIndex")->SetValueRaw(7, false);
+    for (int o = 1; o <= kOutputs; ++o)
+        P("Output%d\\OutChLimAmpIndex", o)->SetValueRaw(7, false);
     // A threshold set by hand no longer belongs to an amplifier, so the index drops to -1, and the
     // link carries both the level and the -1 to Output2.
     EXPECT_TRUE(Edit(P("Output5\\limitThreshold"), 10.0));
@@ -355,6 +455,8 @@
     EXPECT_STREQ(P("Output5\\OutChLimAmpIndex")->GetValueText(), "---");
     EXPECT_EQ(P("Output2\\OutChLimAmpIndex")->GetValue(), -1.0);
     EXPECT_EQ(P("Output2\\limitThreshold")->GetValue(), 10.0);
+    ExpectOthersHold("OutChLimAmpIndex", 7.0, 5, 2);
+    ExpectOthersHold("limitThreshold", 21.0, 5, 2);
 
     // A silent copy (change times off) just stores the value.
     XParam* threshold = P("Output6\\limitThreshold");
@@ -397,6 +499,27 @@
     EXPECT_EQ(reduction->GetValue(), 0.0);
 }
 
+// Neighbours differ in meter, threshold, bypass and reduction, and all values are written before
+// the first read, so a hook that always read one fixed output would give wrong numbers.
+TEST_F(TableTree, DerivedMetersReadTheirOwnOutput)
+{
+    for (int o = 1; o <= kOutputs; ++o)
+    {
+        P("Output%d\\outputMeter", o)->SetValueRaw(-20 - 5 * o, false);
+        P("Output%d\\limitThreshold", o)->SetValueRaw(21 - o, false);
+        P("Output%d\\limitBypass", o)->SetValueRaw(o % 2, false);
+        P("Output%d\\gainReduction", o)->SetValueRaw(-o, false);
+    }
+    for (int o = 1; o <= kOutputs; ++o)
+    {
+        // The even outputs limit, which raises their display meter by 21 - (21 - o) = o.
+        const bool limiting = o % 2 == 0;
+        const double meter = -20.0 - 5 * o;
+        EXPECT_DOUBLE_EQ(P("Output%d\\outputGuiMeter", o)->GetValue(), limiting ? meter + o : meter) << o;
+        EXPECT_EQ(P("Output%d\\gainReduction", o)->GetValue(), limiting ? double(-o) : 0.0) << o;
+    }
+}
+
 TEST_F(TableTree, OutputCompareCopyCarriesTheLabel)
 {
     P("Output2\\label")->SetText("Hi L", false);
